On the Account page, people often paste an e-mail address copied from a web page or mail program, which arrives as a mailto: link. Today the whole link is treated as the address, so "mailto:" can end up in the settings. Please accept such a link, in upper or lower case, and check and save just the address it holds, without any subject or other fields after a question mark and with percent codes turned back into characters. A link that holds no address must be refused, and the refusal must still quote what was typed. Plain addresses must behave as before.

CheckAccountValues takes m_strEmail, removes the surrounding blanks with Trimmed, and passes the rest to IsEmailAddress. WriteAccountValues then trims the same field again and hands it to SetUserEmail. Neither step knows about the mailto: form, which is what browsers commonly put on the clipboard when someone copies a mail link. The link is therefore judged as if all of it were the address.

The comment in IsEmailAddress asks for exactly one '@' with text on both sides. "mailto:ann@example.org" satisfies that, because "mailto:ann" counts as the text before the '@'. The header excludes spaces, ';' and ',' but says nothing about a colon, so the link probably passes today. In that case WriteAccountValues stores "mailto:ann@example.org" as "UserEmail", and whatever reads that setting later gets something that is not a mail address.

One option is to make IsEmailAddress refuse a colon. That would keep the bad value out, but the person would have to repair text whose meaning is clear. Accepting the link is kinder, and it fits a page that already drops blanks around typed values. I therefore want a helper, EmailAddressOf, that turns the trimmed text into the address it stands for. It belongs beside the other helpers in the anonymous namespace, because no other file needs it. IsEmailAddress can stay a strict test of one bare address.

The helper returns its input unchanged unless it begins with the scheme, compared without regard to case. For a link, it cuts at the first '?', because the subject and other fields follow there, and then decodes the percent codes. The order matters: an encoded question mark belongs to the address and must not be taken for the start of the fields. A '%' without two hexadecimal digits after it stays as it is. Since IsEmailAddress runs on the decoded result, an encoded control character gets no easier treatment than a typed one. Blanks left at the ends after decoding are dropped, as they are for typed text.

Take "mailto:ann@example.org?subject=Albums". Under the present lines, IsEmailAddress receives that whole text, and on acceptance the whole text is also what gets stored. Under the new lines it receives "ann@example.org", and SetUserEmail gets the same value. For "MAILTO:ann%2Balbums@example.org" the new result is "ann+albums@example.org", whereas today the scheme and the "%2B" both remain. A typed "ann@example.org" comes out of the helper as it went in.

The case that needs care is a link with nothing in it, such as "mailto:". The helper gives an empty string for it, and an empty e-mail address is allowed. If the emptiness test looked at the extracted address, the link would pass and silently clear the setting. I therefore test the trimmed typed text for emptiness and give only the extracted address to IsEmailAddress, so a bare "mailto:" is refused as it is now. The same rule refuses a link that names its recipient only after the '?'. The message keeps its wording and quotes the typed text, which the person can recognise in the field.

WriteAccountValues has to store exactly what was checked, so it must apply the same helper to the same trimmed text. CAccountCheck has no member for the e-mail address, and adding one would mean changing the header, so calling the helper a second time is the simpler choice. I leave ReadAccountValues alone: it should show what is stored. If a link is already in the settings, the next successful write from the page replaces it with the bare address.

Tests should pin down a plain link, an upper-case scheme, a link with a subject and one with a percent code, each checked through the value read back after WriteAccountValues. They should also show that "mailto:" is refused with EAccountField::kEmail and leaves the stored values alone, and that an empty field is still accepted. A plain address containing '%' or '?' should come through unchanged, because decoding and cutting apply only after the scheme. The existing cases in AccountLogicTest probably contain no mailto: text, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the person is told. CheckAccountValues decides alone: it tests user id, e-mail address and
  * service address in that order and stops at the first refusal. WriteAccountValues runs the same
  * check and stores nothing unless all three pass, so the settings cannot end up with a mixture of
- * old and refused values.
+ * old and refused values. The e-mail address may also be given as a mailto: link, as browsers copy
+ * it: what is checked and stored is then the address in the link.
  */
 #include "shell/AccountValues.h"
 
@@ -25,6 +26,50 @@
           std::string_view("._@-").find(c) != std::string_view::npos))
       return false;
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Text with its percent codes ("%2B") as characters. A '%' without two digits after it stays.
+std::string WithoutPercentCodes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mayBeCode = text[i] == '%' && i + 2 < text.size();
+    const int high = mayBeCode ? HexValue(text[i + 1]) : -1;
+    const int low = mayBeCode ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The address that trimmed text stands for: the one in a mailto: link, without the subject and
+// other fields after '?', else the text itself. Empty for a link that holds no address.
+std::string EmailAddressOf(std::string_view typed) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (typed.size() < kScheme.size())
+    return std::string(typed);
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = typed[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i])
+      return std::string(typed);
+  }
+  const std::string_view link = typed.substr(kScheme.size());
+  // The fields are cut off before decoding, as an encoded '?' belongs to the address.
+  return Trimmed(WithoutPercentCodes(link.substr(0, link.find('?'))));
 }
 
 bool IsEmailAddress(std::string_view address) {
@@ -63,10 +108,11 @@
                       "spaces.";
     return check;
   }
-  const std::string email = Trimmed(values.m_strEmail);
-  if (!email.empty() && !IsEmailAddress(email)) {
+  const std::string typedEmail = Trimmed(values.m_strEmail);
+  // Only an empty field means no address: a mailto: link that holds none is refused.
+  if (!typedEmail.empty() && !IsEmailAddress(EmailAddressOf(typedEmail))) {
     check.m_eField = EAccountField::kEmail;
-    check.m_strText = "\"" + email + "\" is not an e-mail address: give one address, like ann@example.org.";
+    check.m_strText = "\"" + typedEmail + "\" is not an e-mail address: give one address, like ann@example.org.";
     return check;
   }
   std::string why;
@@ -84,7 +130,7 @@
   if (check.m_eField != EAccountField::kNone)
     return check;
   settings.SetUserName(Trimmed(values.m_strUserId));
-  settings.SetUserEmail(Trimmed(values.m_strEmail));
+  settings.SetUserEmail(EmailAddressOf(Trimmed(values.m_strEmail)));
   // What is stored is the parsed address from the check, not the text as typed.
   settings.SetServiceRequestUrl(check.m_strRequestUrl);
   return check;
